The command-line tests start from finished text and never check how JoinArguments builds that text from the program's arguments. Add coverage showing that the program name is left out, that single blanks separate the arguments, and that an argument containing a blank stays as it is, because the switch parsing depends on this text.

The opening comment says that the helpers are checked against literal command lines, and it names ParseOptionPairs, SwitchValue, HasSwitch and WithoutCheatCode but not JoinArguments. JoinArguments is declared in the same header as the function that produces the one command-line text the engine reads. If it kept the program name or doubled a separator, checks that start from a literal string would still pass. The separator matters because ParseOptionPairs stops reading further pairs when the text after a blank starts with another blank.

I want a separate table-driven test whose cases hold an argument list and the expected text. Feeding the joined text into ParseOptionPairs would also exercise the function, but a failure there would not say which of the two helpers is wrong. Comparing the text directly also catches a stray blank at either end. JoinArguments takes a char**, so the arguments have to be writable. I keep them as std::string values and collect their data() pointers, followed by the null entry that a real argv ends with. That null entry is not counted in argc.

Today no input reaches JoinArguments here. With the new cases, the list "game.exe", "-url=abc", "--cheat", "CODE9" must give "-url=abc --cheat CODE9", and "game.exe" alone must give an empty text. The list "game.exe", "options=a=1 b&c=2", "-wd=x" must give "options=a=1 b&c=2 -wd=x", so the blank inside the argument stays and no quotes appear around it.

These expectations follow from the header's description, which is the arguments after the program's name joined by single spaces. That description does not spell out what happens with an empty argument or an argc of zero, so I do not fix a result for either one. The opening comment also has to mention JoinArguments, since its summary would otherwise be incomplete. Each check prints the expected text on failure, which is enough to identify the case.

@@ -2,6 +2,7 @@
  * Checks the engine's command-line helpers against literal command lines. ParseOptionPairs reads
  * the "options=" list, SwitchValue and HasSwitch handle single switches, and WithoutCheatCode
  * strips the cheat switch together with its code. The two file-name filters are checked as well.
+ * JoinArguments, which builds the command line, is checked against lists of program arguments.
  * Pairs turns the parsed TString pairs into std::string pairs in order, so whole results compare
  * with one EXPECT_EQ.
  */
@@ -24,6 +25,27 @@
     pairs.emplace_back(key.CStr(), value.CStr());
   }
   return pairs;
+}
+
+// The program's name is left out, and an argument with a blank inside is taken over unquoted.
+TEST(JoinArguments, PutsOneBlankBetweenArguments) {
+  struct TCase {
+    std::vector<std::string> arguments;
+    const char* expected;
+  };
+  std::vector<TCase> cases = {
+      {{"game.exe"}, ""},
+      {{"game.exe", "--stringtest"}, "--stringtest"},
+      {{"game.exe", "-url=abc", "--cheat", "CODE9"}, "-url=abc --cheat CODE9"},
+      {{"game.exe", "options=a=1 b&c=2", "-wd=x"}, "options=a=1 b&c=2 -wd=x"},
+  };
+  for (TCase& test : cases) {
+    std::vector<char*> argv;
+    for (std::string& argument : test.arguments) argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // ends the list as in main, not counted in argc
+    EXPECT_STREQ(JoinArguments(argc, argv.data()).CStr(), test.expected) << test.expected;
+  }
 }
 
 TEST(OptionPairs, ReadAsTheLaunchersWriteThem) {
